Replies with status 204 or 304 never have a body, but the WormNET exchange doesn't know that. When such a reply declares no length and the server keeps the connection open, the exchange waits until its deadline and then fails, although the whole answer arrived long before. When a 304 declares the length of the page it leaves out and the server then closes, the exchange fails as cut short. Please treat a 204 or 304 reply as finished once its headers are in, and ignore whatever follows them. Replies with other statuses should behave as they do now.

`poll` has two ways to learn that a reply is over: the connection reaches `ConnectionState::closed`, or `reply_is_complete` finds the headers ended and at least as many body bytes as the Content-Length line declares. HTTP has a third. A 204 or a 304 ends at the empty line after its headers, whether or not a length is declared. The status is never consulted here, so these replies are only understood when the server happens to close without having declared a non-zero length, or declares a length of 0.

Take a server that sends "HTTP/1.1 204 No Content", a line "Server: x" and the empty line, then keeps the connection open. That is 38 bytes. `reply_is_complete` needs a Content-Length, so it is false, and `poll` returns `waiting` until `now` reaches `deadline_`, then `failed`. The time limit is 15000 milliseconds, so the owner waits that long and is then told that there was no reply. With the change, the poll that brings in the 38th byte returns `reply`.

The second case goes wrong on a close. A 304 may carry the length that the full page would have had, say "HTTP/1.1 304 Not Modified" with "Content-Length: 512" and no body, 50 bytes in all. Today `taken(true)` sees a body of 0 bytes against 512 declared, `cut_short()` is true, and the exchange warns about a reply that ended early and returns `failed`. Nothing was cut short. With the change, `taken` recognises that the reply ends at byte 50 and skips that test, so the owner gets the 304. Since `accepted()` covers only 200 to 299, it still counts as a refused reply.

I want one function that answers where a bodiless reply ends, and gives none when the headers aren't all in or the status allows a body. `poll` only needs to know whether there is such an end, while `taken` also needs the position. Relaxing `reply_is_complete` itself would be the other route, but it is a shared reader in `http.h` whose contract explicitly requires a Content-Length, and other code probably relies on that. Combining the two questions in a small local helper keeps the contract intact. `read_status_line` already parses the first line, so no new status parsing is needed.

Insisting on the full CR LF CR LF matters. If a 204 breaks off in the middle of its headers after declaring 5 bytes, I still want the failure it gets today, and testing the status alone in `taken` would lose that. Because the function gives none without the empty line, the `cut_short()` test still applies to such a reply.

A misbehaving server may send text after a 204 anyway. Once the exchange stops at the headers, that text would be present or absent depending on how the bytes were split between reads. Cutting `received_` at the end of the headers, before it is parsed, makes the result the same in either case. It does mean that text after a 204, which reaches the owner today if the server closes, is now dropped; that is a visible difference, and the correct reading of the status.

I leave the 1xx statuses out on purpose. They have no body either, but a final reply follows them, so stopping there would hand over the wrong message. 205 also stays as it is, because its end is still marked by a length or a close. The failed-connection branch uses the same helper as the open one, so a reset after a whole 204 can't turn it into a failure. The size check still comes first and is unaffected.

Tests should pin a 204 without a length on a connection left open, a 304 declaring 512 bytes followed by a close, and a 204 with stray text after its headers, where `received()` must end at the empty line. A 200 that closes before its declared length must still fail, as must a 204 with a declared length that closes inside its headers. The comment on `poll` in the header speaks only of Content-Length, and could mention these statuses later.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/bytes.h"
 
@@ -16,6 +17,28 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
   return out;
+}
+
+/// The statuses whose replies end with their headers.
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kNotModified = 304;
+
+/// Where a reply that can't have a body ends: just past its headers,
+/// whatever length they declare. None while the headers aren't all in, and
+/// for a status whose replies may have a body.
+std::optional<std::size_t> bodiless_end(std::string_view received) {
+  static constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const std::size_t headers = received.find(kHeadersEnd);
+  if (headers == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> status = read_status_line(received.substr(0, received.find("\r\n")));
+  if (status != kNoContent && status != kNotModified) return std::nullopt;
+  return headers + kHeadersEnd.size();
+}
+
+/// Whether the whole reply is in, by its status or by its declared length,
+/// without the server having to close.
+bool reply_is_in(std::string_view received) {
+  return bodiless_end(received).has_value() || reply_is_complete(received);
 }
 
 /// The path asked for: the request line's address after the server's part.
@@ -38,8 +61,12 @@
 }
 
 ExchangeStatus HttpExchange::taken(bool closed) {
+  // What follows the headers of a reply without a body isn't part of it, and
+  // the length it declares is not one to wait for.
+  const std::optional<std::size_t> end = bodiless_end(received_);
+  if (end) received_.resize(*end);
   const HttpReply reply = read_http_reply(received_);
-  if (closed && reply.cut_short()) {
+  if (closed && !end && reply.cut_short()) {
     spdlog::warn("WormNET at {}:{} ended its reply to {} after {} of the {} bytes it declared", host_, port_, path_,
                  reply.body.size(), *reply.content_length);
     return ExchangeStatus::failed;
@@ -61,13 +88,14 @@
   received_.append(utils::text_of(bytes));
   if (received_.size() > kMaxReply) return ExchangeStatus::failed;
   // The server ends an HTTP/1.0 reply by closing; one that closes before
-  // the length it declared is a failed exchange.
+  // the length it declared is a failed exchange, unless the reply's status
+  // rules a body out.
   if (state == network::ConnectionState::closed) return taken(true);
-  // A reply complete by its length is taken whether the server closes or
-  // keeps the connection open.
-  if (!bytes.empty() && reply_is_complete(received_)) return taken(false);
+  // A reply complete by its length or its status is taken whether the server
+  // closes or keeps the connection open.
+  if (!bytes.empty() && reply_is_in(received_)) return taken(false);
   if (state == network::ConnectionState::failed) {
-    return reply_is_complete(received_) ? taken(false) : ExchangeStatus::failed;
+    return reply_is_in(received_) ? taken(false) : ExchangeStatus::failed;
   }
   return now < deadline_ ? ExchangeStatus::waiting : ExchangeStatus::failed;
 }
